When GBK input contains a two-byte code that has no character, decoding drops just its first byte. The second byte is then read as the start of the next character, so the valid Chinese text that follows comes out as other characters until the pairs happen to line up again. One unassigned code should damage just itself, and the text after it should decode as it would on its own. Both bytes of such a code should still become U+FFFD each, because callers count GBK bytes in converted text. An ASCII byte after a bad lead byte must still survive as itself.

The fault is in how far the conversion moves on after iconv rejects something. In `Convert`, an EILSEQ stop asks `onBad` for a number of bytes, writes one replacement and continues after those bytes. For GBK the callback in `MultiByteToUtf16` always answers 1, whatever the rejected bytes are. That is right for a byte that cannot start a character, but wrong for a lead byte and a trail byte that are well formed together and simply have no character assigned.

GBK is not self-synchronising: most values that are valid as a second byte are also valid as a first byte. When the lead is skipped alone, its trail becomes the lead of a new pair and takes the first byte of the next real character. Every later pair is then shifted by one byte, until an ASCII byte or another rejection happens to restore the alignment. What should be one damaged character becomes a run of wrong but plausible Chinese.

Take the bytes A4 F4 C4 E3 BA C3. The last four are 你好, and A4 F4 lies past the end of the hiragana row, where GBK has no character. Today iconv stops at A4, one U+FFFD is written and one byte is skipped. F4 C4 then decodes as a hanzi, E3 BA as another, and the final C3 is an incomplete sequence that becomes a second U+FFFD. Neither character of 你好 survives.

The callback therefore has to recognise the pair and step over both bytes. I test for a first byte from 0x81 to 0xFE followed by a byte from 0x80 to 0xFE. There is no need to ask whether the pair is assigned, because iconv has already refused to convert at that position. A table of unassigned codes would only repeat what the converter knows.

The next question is how many replacements such a pair deserves. One per character looks natural, since the UTF-8 branch already writes a single U+FFFD for a whole ill-formed sequence. However, the regex matcher measures text by encoding UTF-16 back to GBK and taking the size, and U+FFFD becomes a one-byte "?" there. If two source bytes turned into one "?", byte counts after the pair would be short by one. Today each rejected GBK byte gives one U+FFFD, and I want to keep that ratio.

So the callback needs to return two numbers: the length to skip and the number of replacements to write. I put them in a small struct, `BadSequence`, instead of having `Convert` derive one number from the other. The relation differs by encoding: GBK uses one replacement per byte, UTF-8 one per ill-formed sequence, and UTF-16 one per unit or surrogate pair. `Convert` stays unaware of code pages and writes as many replacements as it is told. With this, the example gives U+FFFD, U+FFFD, 你, 好, which encodes back to six GBK bytes, the same length as the source.

ASCII needs care, because 0x40 to 0x7E are also legal trail bytes in GBK. For A2 41, another code without a character, the present result is U+FFFD followed by "A". I keep that result by taking only the lead when the second byte is below 0x80. No misalignment can follow, since an ASCII byte never acts as a lead. A second byte of 0xFF is not a trail byte either, so it is still rejected separately at the next stop.

There is one trade-off. If a stray lead byte stands before good text, as in AA C4 E3 BA C3, skipping AA alone happens to recover 你好 today, while the new rule treats AA C4 as the bad code and shifts what follows. The bytes cannot tell us which case it is. GBK is defined as a sequence of pairs, and a stray lead that forms an assigned pair with the next byte already shifts the text, so I prefer to trust the pairing.

The EINVAL path keeps its behaviour: whatever is left at the end becomes one replacement. For GBK that is a lone lead byte, so the one-to-one ratio holds there too. The comment above `Convert` needs correcting, because it says that incomplete input also goes to `onBad` and that a length of 0 stops the loop. Neither is true: a length of 0 would leave `in` where it is and meet the same error again. The comment on the `length` field of `BadSequence` requires a length of at least 1. The UTF-8 branch and the UTF-16 callback return their old lengths with a replacement count of 1.

A test should pin A4 F4 C4 E3 BA C3 to two U+FFFD followed by 你好, and check that the result encodes back to six GBK bytes. It should also pin A2 41 to U+FFFD and "A", a lone lead at the end to one U+FFFD, and two unassigned codes in a row before valid text to four U+FFFD and then that text. An unsupported surrogate pair that still gives a single "?" would guard the UTF-16 callback.

@@ -72,8 +72,15 @@
     return slot->get();
 }
 
+/// What to do about input the converter stopped on.
+struct BadSequence {
+    std::size_t length; ///< Input bytes to skip, at least 1.
+    std::size_t replacements; ///< Replacements to write for them.
+};
+
 /// Runs the converter over input, calling onBad(inputLeft) whenever iconv stops on an
-/// invalid or incomplete sequence; onBad returns how many input bytes to skip (0 to stop).
+/// invalid sequence; onBad returns the BadSequence at the start of inputLeft. An incomplete
+/// sequence at the end of the input becomes one replacement without asking.
 template <typename OnBad>
 std::string Convert(iconv_t cd, std::string_view input, const std::string& replacement, OnBad onBad)
 {
@@ -94,13 +101,15 @@
             continue;
         }
         // EILSEQ or EINVAL: replace what cannot be converted and go on after it.
-        const std::size_t skip = errno == EINVAL ? inLeft : onBad(std::string_view(in, inLeft));
-        out.replace(used, 0, replacement);
-        used += replacement.size();
+        const BadSequence bad = errno == EINVAL ? BadSequence { inLeft, 1 } : onBad(std::string_view(in, inLeft));
+        for (std::size_t i = 0; i < bad.replacements; ++i) {
+            out.replace(used, 0, replacement);
+            used += replacement.size();
+        }
         if (out.size() < used + 16)
             out.resize(used + 16 + inLeft * 2);
-        in += skip;
-        inLeft -= skip;
+        in += bad.length;
+        inLeft -= bad.length;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(used);
@@ -159,6 +168,22 @@
     return taken;
 }
 
+// The ill-formed GBK sequence at the start of rest. A lead and a trail byte that have no
+// character are skipped together: were the lead skipped alone, the trail would be read as the
+// lead of the next character and shift the pairs after it. They still give one replacement per
+// byte, so that the text keeps its length in GBK bytes. An ASCII byte is left alone, although
+// it may be a trail: it stands for itself and cannot shift anything.
+BadSequence GbkBadSequence(std::string_view rest)
+{
+    const unsigned lead = static_cast<unsigned char>(rest[0]);
+    if (lead < 0x81 || lead > 0xFE || rest.size() < 2)
+        return { 1, 1 };
+    const unsigned trail = static_cast<unsigned char>(rest[1]);
+    if (trail < 0x80 || trail > 0xFE)
+        return { 1, 1 };
+    return { 2, 2 };
+}
+
 } // namespace
 
 ByteSet MultiByteToUtf16(const ByteSet& source, int codePage)
@@ -171,7 +196,9 @@
         return {};
     static const std::string replacementUnit("\xFD\xFF", 2);
     std::string out = Convert(cd, input, replacementUnit, [codePage](std::string_view rest) {
-        return codePage == CodePageUtf8 ? Utf8BadSequenceLength(rest) : std::size_t { 1 };
+        if (codePage == CodePageUtf8)
+            return BadSequence { Utf8BadSequenceLength(rest), 1 };
+        return GbkBadSequence(rest);
     });
     out.append(2, '\0');
     return ByteSet::FromBytes(out);
@@ -201,7 +228,8 @@
     const std::string replacement = codePage == CodePageUtf8 ? "\xEF\xBF\xBD" : "?";
     // A character the target lacks is one "?", whether it takes one unit or a surrogate pair.
     const std::string out = Convert(cd, units, replacement, [](std::string_view rest) {
-        return IsHighSurrogate(rest, 0) && IsLowSurrogate(rest, 2) ? std::size_t { 4 } : std::size_t { 2 };
+        const bool isPair = IsHighSurrogate(rest, 0) && IsLowSurrogate(rest, 2);
+        return BadSequence { isPair ? std::size_t { 4 } : std::size_t { 2 }, 1 };
     });
     return ByteSet::FromBytes(out);
 }
